The password tests use handlers that give the same answer however often they are asked. If a password ever stops opening its fixture, the test can be asked forever and hang, where it should fail with a message. The test for empty user passwords has a related gap: its name promises that nobody is asked, but it never installs a handler that would notice.

Make every password handler in these tests give up once its answers run out. Check how often each document asks, including when it gives up after wrong answers. All existing checks must stay.

The weakness is in how the password tests answer the document. `OnPassword` receives the password by reference, a `continueAsking` flag and the number of the try. A handler that leaves `continueAsking` alone and supplies a wrong password is asked again, as the expected tries 0, 1 and 2 in `AskedUntilRightOrGivenUp` show. So a handler that never clears the flag relies on its password being right.

Most handlers here never clear it. The one in `AskedUntilRightOrGivenUp` clamps its index with `std::min`, so it repeats its last answer. The owner handler always gives "ownerpw". The handler in `UserPasswordGivesTheRightsOfP` always gives `c.password`, and the one in `UnsupportedHandlersAreRefused` only sets a boolean. Only the `giveUp` handler sets `continueAsking` to false.

Take the three answers "wrong", "also wrong" and "userpw". Today the handler records tries 0, 1 and 2, and the third answer opens the file. Suppose the check of user passwords breaks. On the fourth question `tries.size()` is 4, the clamped index is 2, and the handler says "userpw" again, as it does on every later question. I see no limit on tries in the interface, so the load probably never returns and the vector of tries keeps growing.

A hang is the worst way for such a test to report a defect. The checks after the load never run, so the output does not say which password or file is at fault, and the other tests in the same program wait behind it. These tests exist to catch a broken password check, and that is the situation in which they stop being useful.

I want one small helper that attaches itself to a document with a list of answers. It records the number of each try, hands out the answers in order, and sets `continueAsking` to false once the list is used up. With the same broken check, the fourth question is now given up. `LoadFromFile` should then return false, as it already does for `giveUp`, and the check on its result fails at once with the file name in the source line.

I considered putting a counter into each lambda instead. That repeats the same guard in several places, and the next password test would probably copy a lambda without it. A time limit around the load would also end a hang, but it would say nothing about the cause and would depend on the speed of the machine. A list that runs out is deterministic, and an empty list expresses "give up at the first question" without a special case.

The helper captures `this` in the handler, so it must not be copied or moved to another address. I delete its copy operations, which also suppresses the implicit moves. Each test declares it after its document, so it is destroyed first. The handler then dangles only while the document is being destroyed, and nothing is loaded at that point.

Giving up has a consequence for the checks that follow a load. In the user and owner cases the next lines read `doc.Encryption->UserPermissions()` through a pointer. After a failed load the document has been reset, so that pointer is probably nil, and continuing would turn a clean failure into a crash. Those two loads therefore become `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and drops nothing.

An assertion that ends the test early should not hide unrelated cases. Today the user password, the owner password, giving up and the missing handler share one test body. I give the owner password a test of its own, and giving up together with the missing handler another. `AskedUntilRightOrGivenUp` keeps its name and gains a table that covers both halves of it.

That table uses the 128-bit file, for which "wrong" and "also wrong" are known not to work. With no answers the tries are just 0 and the file is not loaded. With "wrong" alone they are 0 and 1, and with both wrong answers they are 0, 1 and 2, again without loading. With "userpw" first, the document asks once and loads, even if another answer waits behind it. All of this follows from the numbering that the present test already pins down.

The empty user password needs a different correction. `EmptyUserPasswordOpensWithoutAsking` loads both files with no handler installed, so a document that asked before trying the empty password would probably still pass. I keep that load and its checks, because opening without a handler is worth testing, and add a second document with an empty list of answers. It must load, and its list of tries must be empty.

The same idea sharpens `UserPasswordGivesTheRightsOfP`. Its case for "crypt/rc4_40_empty.pdf" carries an empty string as the password, so if the question came it would be answered and pass unnoticed. I turn the password into a list of answers, which is empty for that file, and compare the number of tries with the number of answers. The other two files must be asked exactly once. The expected rights stay as they are.

In `UnsupportedHandlersAreRefused` the boolean becomes the recorded tries. If the AES-128 file were no longer refused, the present handler would supply no password and would probably be asked again without end. The new one gives up at once, so `EXPECT_THROW` reports the missing exception. I repeat the check that nobody was asked after the AES-256 file, since its comment says the version is refused first.

The changes stay within the test code and use only the event and the queries that the tests already use. The helper moves its list into place with `std::move`, so I include `<utility>` for it. The use of `std::min` disappears along with the clamped index. What remains to confirm by running is that both empty-password files open without a question when a handler is present; the test's own name states that as the intended behaviour.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/kqPDFUtils.h"
@@ -565,6 +566,34 @@
 
 std::string Fixture(const std::string& name) { return std::string(QF_FIXTURES_DIR) + "/" + name; }
 
+// Answers a document's questions for a password from a list, in order, and
+// gives up when the list is used up. A password that stops opening its file
+// then fails the test; a handler that repeats its answer could be asked
+// forever. Declared after its document, which calls it while loading.
+class PasswordAnswers {
+ public:
+  PasswordAnswers(TkqCustomPDFDocument& doc, std::vector<std::string> answers) : answers_(std::move(answers)) {
+    doc.OnPassword = [this](qf::TObject*, std::string& password, bool& continueAsking, int t) {
+      const std::size_t question = tries_.size();
+      tries_.push_back(t);
+      if (question < answers_.size()) {
+        password = answers_[question];
+      } else {
+        continueAsking = false;
+      }
+    };
+  }
+  PasswordAnswers(const PasswordAnswers&) = delete;
+  PasswordAnswers& operator=(const PasswordAnswers&) = delete;
+
+  // The number of the try given with each question, the one given up included.
+  const std::vector<int>& Tries() const { return tries_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::vector<int> tries_;
+};
+
 TEST(RealFiles, EveryProducerOpens) {
   struct Case {
     const char* file;
@@ -590,39 +619,68 @@
     EXPECT_TRUE(doc.IsEncrypted());
     EXPECT_FALSE(doc.IsOwner());
     EXPECT_EQ(doc.PageCount(), 1) << file;
+
+    // A handler that could be asked is not.
+    TkqCustomPDFDocument handled(nullptr);
+    PasswordAnswers asked(handled, {});
+    EXPECT_TRUE(handled.LoadFromFile(Fixture(file))) << file;
+    EXPECT_TRUE(asked.Tries().empty()) << file;
+    EXPECT_FALSE(handled.IsOwner()) << file;
+    EXPECT_EQ(handled.PageCount(), 1) << file;
   }
 }
 
 TEST(Passwords, AskedUntilRightOrGivenUp) {
   // Wrong twice, then the user password.
   TkqCustomPDFDocument doc(nullptr);
-  std::vector<int> tries;
-  const char* answers[] = {"wrong", "also wrong", "userpw"};
-  doc.OnPassword = [&](qf::TObject*, std::string& password, bool&, int t) {
-    tries.push_back(t);
-    password = answers[std::min<std::size_t>(tries.size() - 1, 2)];
-  };
-  EXPECT_TRUE(doc.LoadFromFile(Fixture("crypt/rc4_128_user.pdf")));
-  EXPECT_EQ(tries, (std::vector<int>{0, 1, 2}));
+  PasswordAnswers asked(doc, {"wrong", "also wrong", "userpw"});
+  ASSERT_TRUE(doc.LoadFromFile(Fixture("crypt/rc4_128_user.pdf")));
+  EXPECT_EQ(asked.Tries(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(doc.IsOwner());
   EXPECT_FALSE(doc.Encryption->UserPermissions().Contains(AllowModify));
 
-  // The owner password opens with every permission.
+  // One question for each wrong answer, and one more that is answered right
+  // or given up; none after the right answer.
+  struct Case {
+    std::vector<std::string> answers;
+    std::vector<int> tries;
+    bool loaded;
+  } cases[] = {
+      {{}, {0}, false},
+      {{"wrong"}, {0, 1}, false},
+      {{"wrong", "also wrong"}, {0, 1, 2}, false},
+      {{"userpw"}, {0}, true},
+      {{"wrong", "userpw"}, {0, 1}, true},
+      {{"userpw", "wrong"}, {0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    TkqCustomPDFDocument each(nullptr);
+    PasswordAnswers questions(each, c.answers);
+    EXPECT_EQ(each.LoadFromFile(Fixture("crypt/rc4_128_user.pdf")), c.loaded);
+    EXPECT_EQ(questions.Tries(), c.tries);
+    EXPECT_EQ(each.IsLoaded(), c.loaded);
+    if (!c.loaded) {
+      EXPECT_EQ(each.PageCount(), 0);
+    }
+  }
+}
+
+TEST(Passwords, OwnerPasswordGivesEveryPermission) {
   TkqCustomPDFDocument owner(nullptr);
-  owner.OnPassword = [](qf::TObject*, std::string& password, bool&, int) { password = "ownerpw"; };
-  EXPECT_TRUE(owner.LoadFromFile(Fixture("crypt/rc4_128_user.pdf")));
+  PasswordAnswers asked(owner, {"ownerpw"});
+  ASSERT_TRUE(owner.LoadFromFile(Fixture("crypt/rc4_128_user.pdf")));
+  EXPECT_EQ(asked.Tries(), (std::vector<int>{0}));
   EXPECT_TRUE(owner.IsOwner());
   EXPECT_EQ(owner.Encryption->UserPermissions(), kqAllPermissions());
-
-  // Giving up resets the document.
+}
+
+TEST(Passwords, GivingUpResetsTheDocument) {
+  // Given up at the first question.
   TkqCustomPDFDocument giveUp(nullptr);
-  std::vector<int> seen;
-  giveUp.OnPassword = [&](qf::TObject*, std::string&, bool& continueAsking, int t) {
-    seen.push_back(t);
-    continueAsking = false;
-  };
+  PasswordAnswers asked(giveUp, {});
   EXPECT_FALSE(giveUp.LoadFromFile(Fixture("crypt/rc4_40_user.pdf")));
-  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(asked.Tries(), (std::vector<int>{0}));
   EXPECT_FALSE(giveUp.IsLoaded());
   EXPECT_EQ(giveUp.PageCount(), 0);
 
@@ -639,22 +697,23 @@
 TEST(Passwords, UserPasswordGivesTheRightsOfP) {
   struct Case {
     const char* file;
-    const char* password;
+    std::vector<std::string> answers;  // as many as there are questions
     TkqUserPermissions expected;
   } cases[] = {
       // made with --print=n --modify=n
-      {"crypt/rc4_40_user.pdf", "user40", {AllowCopy, AllowAnnotation}},
-      // --extract=n
-      {"crypt/rc4_40_empty.pdf", "", {AllowPrint, AllowModify, AllowAnnotation}},
+      {"crypt/rc4_40_user.pdf", {"user40"}, {AllowCopy, AllowAnnotation}},
+      // --extract=n; the empty password opens it, so nothing is asked
+      {"crypt/rc4_40_empty.pdf", {}, {AllowPrint, AllowModify, AllowAnnotation}},
       // --print=low --modify=annotate
       {"crypt/rc4_128_user.pdf",
-       "userpw",
+       {"userpw"},
        {AllowPrint, AllowCopy, AllowAnnotation, AllowFormFill, AllowAccessibility, AllowDocAssembly}},
   };
   for (const Case& c : cases) {
     TkqCustomPDFDocument doc(nullptr);
-    doc.OnPassword = [&](qf::TObject*, std::string& password, bool&, int) { password = c.password; };
+    PasswordAnswers asked(doc, c.answers);
     ASSERT_TRUE(doc.LoadFromFile(Fixture(c.file))) << c.file;
+    EXPECT_EQ(asked.Tries().size(), c.answers.size()) << c.file;
     EXPECT_FALSE(doc.IsOwner()) << c.file;
     EXPECT_EQ(doc.Encryption->UserPermissions(), c.expected) << c.file;
     EXPECT_FALSE(doc.Encryption->CanChange) << c.file;
@@ -664,12 +723,12 @@
 TEST(Passwords, UnsupportedHandlersAreRefused) {
   // AES would be "decrypted" into garbage by RC4: refused before any password.
   TkqCustomPDFDocument doc(nullptr);
-  bool asked = false;
-  doc.OnPassword = [&](qf::TObject*, std::string&, bool&, int) { asked = true; };
+  PasswordAnswers asked(doc, {});
   EXPECT_THROW(doc.LoadFromFile(Fixture("crypt/aes_128.pdf")), EUnsupportedFilterError);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.Tries().empty());
   // AES-256 files declare version 1.7, refused first for that.
   EXPECT_THROW(doc.LoadFromFile(Fixture("crypt/aes_256.pdf")), EUnsupportedVersion);
+  EXPECT_TRUE(asked.Tries().empty());
 }
 
 TEST(Passwords, PermissionsFromP) {
